Replace in the search bar does not reliably follow the selected match. If a match was selected with the cursor at its right end, the one after it is replaced instead. If the cursor sits before the match, text just inserted can be matched and replaced again. If no match follows the cursor, pressing Replace does nothing. After Replace All, stepping to a remaining match leaves both replace buttons off.

Replace should act on the selected match, leave the cursor behind the inserted text, and move to a match elsewhere when none follows. Stepping onto a match should re-enable the buttons.

The replace operation decides what to change by looking at one point only, the insert mark. It asks `gtk_source_search_context_forward` for the first match from there. That is right when the driver made the selection itself, because the existing comment says the cursor is then at the start of the match. It is wrong for a selection made by hand, where the insert mark can be at the right end of the selected text.

Take the text "foo foo foo" with search text "foo" and replacement "bar". Suppose the middle word is selected from left to right, so the selection covers offsets 4 to 7 and the insert mark is at 7. The present lookup starts at 7, finds 8 to 11, and produces "foo foo bar". The user sees the middle word highlighted and the last one changed. The wanted result is "foo bar foo".

The second problem comes after a successful replacement. `replace()` returns true without touching the cursor. When the cursor was at the start of the match, it probably ends up behind the inserted text, because GTK's insert mark has right gravity. When the cursor was further left, it stays there. In "x a a" with the cursor at 0, replacing "a" by "ab" gives "x ab a", and the search that `replace_one()` then runs starts at 0 again. It selects the "a" inside the new "ab", so a second press yields "x abb a" and the last "a" is still unchanged.

The third problem is the early return in `replace_one()`. `replace()` returns false both when there is no match from the cursor and when the replacement is refused, and the handler treats the two alike. With "foo bar" and the cursor at offset 7, a lookup that finds nothing ahead makes the button do nothing, although it can still look enabled and a match exists at 0. Only the refused case deserves to leave everything alone, since the user then has to correct the replacement text.

The fourth problem concerns the buttons. `replace_every()` switches both of them off, yet its own comment notes that a replacement can contain the search text, as when "a" becomes "ab". The arrows are probed anew and can carry the user to such a match, but `next_and_update()` and `previous_and_update()` discard the result of the step and refresh only the arrows. The replace buttons therefore stay off while a replaceable match is selected.

For the target I want one lookup that both `replace()` and `replace_one()` use, so that they cannot disagree. A file-local function `find_replace_target()` suits this, because it needs only the context and the buffer and no new member. It first searches from the start of a non-empty selection and accepts the result only if both ends coincide with the selection. Otherwise it searches from the insert mark, exactly as now.

Simply starting every replacement at the left end of the selection would be shorter. I decide against it because a hand-made selection that merely contains a match, or is part of a word, is not a chosen match. The header promises the match at or after the cursor, and the exact comparison keeps that promise: a selected match with the cursor at its end is still a match at the cursor, and any other selection gets the behaviour it has today.

For the cursor, `gtk_source_search_context_replace` revalidates the two iterators to the boundaries of the replacement, so `match_end` is usable afterwards. Placing the cursor there belongs in `replace()`, the one place that holds this iterator. In "x a a" the cursor then lands at offset 4, the following search selects 5 to 6, and the second press gives "x ab ab". When the replaced match was the only one left, a search that wraps to the start can still select text inside the replacement, but the user sees that selection before pressing again.

In `replace_one()` I look for a target first and return early only if there was one and the replacement failed. Without a target the handler goes straight to `search_and_show()`, which by its header searches from the cursor, then from the start, and selects what it finds. For "foo bar" with the cursor at 7, the first press selects 0 to 3 and the next replaces it. I prefer selecting over replacing at once, because the match may be far from the place the user is looking at. If the text holds no match at all, the same path turns the buttons off, and the debug message is written only when something was replaced.

For the steps, a true result from `search_next()` or `search_previous()` is enough reason to enable the buttons through `update_replace_sensitivity(true)`. A false result must not disable them, since a miss in one direction says nothing about the other. Both step functions are also called from outside the bar's handlers, and `update_arrows()` already allows for a missing `m_bar`, so `update_replace_sensitivity()` needs the same check now that the steps reach it.

Replace All itself keeps turning both buttons off. That still makes sense right afterwards, because an immediate second press would expand "ab" to "abb" everywhere. The comment there should say how the buttons come back, as they no longer depend on a new search alone.

Tests should pin the middle "foo" case with the insert mark at the right end, and the same selection with the mark at the left end, which must give the same text. They should cover two presses on "x a a" from offset 0, and the press at the end of "foo bar", which changes no text but selects 0 to 3. A refused back-reference should leave text, selection and buttons unchanged. Finally, after Replace All turns "a a" into "ab ab", a successful step should make both replace buttons sensitive, and a driver without a bar should still step safely.

@@ -14,6 +14,26 @@
 #include <gtkmm/widget.h>
 
 namespace orvandel::interface::editor {
+
+namespace {
+
+// Finds the match a replacement acts on. A selection that is exactly a match comes first, whichever
+// of its ends holds the cursor: one selected by hand from left to right has the cursor at its end,
+// where a search from the cursor would skip it. Any other selection is ignored, and the first match
+// at or after the cursor is taken.
+bool find_replace_target(GtkSourceSearchContext* context, GtkTextBuffer* text_buffer, GtkTextIter& match_start,
+                         GtkTextIter& match_end) {
+  GtkTextIter start, end;
+  if (gtk_text_buffer_get_selection_bounds(text_buffer, &start, &end) &&
+      gtk_source_search_context_forward(context, &start, &match_start, &match_end, nullptr) &&
+      gtk_text_iter_equal(&match_start, &start) && gtk_text_iter_equal(&match_end, &end))
+    return true;
+  GtkTextIter from;
+  gtk_text_buffer_get_iter_at_mark(text_buffer, &from, gtk_text_buffer_get_insert(text_buffer));
+  return gtk_source_search_context_forward(context, &from, &match_start, &match_end, nullptr);
+}
+
+}  // namespace
 
 SearchDriver::SearchDriver(GtkSourceView* view, GtkSourceBuffer* buffer, GtkSourceSearchSettings* settings)
     : m_view(view), m_buffer(buffer), m_settings(settings) {
@@ -143,20 +163,22 @@
                          gtk_source_search_context_backward(get_context(), &start, &match_start, &match_end, nullptr));
 }
 
-// Replaces the first match at or after the cursor; right after a search that is the selected one,
-// whose start holds the cursor. False means either no match or a failed replacement, and only the
-// latter is logged.
+// Replaces the selected match, or the first one at or after the cursor when the selection is not a
+// match, and leaves the cursor behind the new text. False means either no match or a failed
+// replacement, and only the latter is logged.
 bool SearchDriver::replace(const std::string& replacement) {
   auto* text_buffer = GTK_TEXT_BUFFER(m_buffer);
-  GtkTextIter from, match_start, match_end;
-  gtk_text_buffer_get_iter_at_mark(text_buffer, &from, gtk_text_buffer_get_insert(text_buffer));
-  if (!gtk_source_search_context_forward(get_context(), &from, &match_start, &match_end, nullptr)) return false;
+  GtkTextIter match_start, match_end;
+  if (!find_replace_target(get_context(), text_buffer, match_start, match_end)) return false;
   GError* error = nullptr;
   if (!gtk_source_search_context_replace(get_context(), &match_start, &match_end, replacement.c_str(), -1, &error)) {
     g_critical("%s", error ? error->message : "replace failed");
     if (error) g_error_free(error);
     return false;
   }
+  // The iterators now bound the new text. A cursor left before it would let the next search find
+  // the search text inside the replacement, as when "a" becomes "ab".
+  gtk_text_buffer_place_cursor(text_buffer, &match_end);
   return true;
 }
 
@@ -209,12 +231,14 @@
 }
 
 void SearchDriver::next_and_update() {
-  search_next();
+  // The step may reach a match while the replace buttons are off, as after replacing all. A miss
+  // leaves them alone, since there can still be a match in the other direction.
+  if (search_next()) update_replace_sensitivity(true);
   update_arrows();
 }
 
 void SearchDriver::previous_and_update() {
-  search_previous();
+  if (search_previous()) update_replace_sensitivity(true);
   update_arrows();
 }
 
@@ -223,6 +247,8 @@
 }
 
 void SearchDriver::update_replace_sensitivity(bool found) {
+  // Stepping works without a bar, too.
+  if (!m_bar) return;
   const bool sensitive = found && !m_bar->search.get_text().empty();
   m_bar->replace_one.set_sensitive(sensitive);
   m_bar->replace_all.set_sensitive(sensitive);
@@ -238,18 +264,24 @@
 
 void SearchDriver::replace_one() {
   const std::string replacement = m_bar->replace.get_text();
-  if (!replace(replacement)) return;
+  GtkTextIter match_start, match_end;
+  const bool has_target = find_replace_target(get_context(), GTK_TEXT_BUFFER(m_buffer), match_start, match_end);
+  // A refused replacement leaves the selection and the buttons as they are, so that it can be
+  // corrected and tried again on the same match.
+  if (has_target && !replace(replacement)) return;
   // Searching again selects a remaining match, ready for the next replacement, or turns the
-  // replace buttons off when none is left.
+  // replace buttons off when none is left. Without a target nothing has been replaced, and the
+  // search moves to a match before the cursor, which is shown before it is changed.
   update_replace_sensitivity(search_and_show());
   update_arrows();
-  g_debug("Replace \"%s\" with \"%s\"", get_search_text().c_str(), replacement.c_str());
+  if (has_target) g_debug("Replace \"%s\" with \"%s\"", get_search_text().c_str(), replacement.c_str());
 }
 
 void SearchDriver::replace_every() {
   if (!replace_all(m_bar->replace.get_text())) return;
   // The arrows are probed anew because a replacement can itself contain the search text, as when
-  // "a" becomes "ab".
+  // "a" becomes "ab". The replace buttons go off all the same, until a step or a new search
+  // selects a match.
   update_arrows();
   m_bar->replace_one.set_sensitive(false);
   m_bar->replace_all.set_sensitive(false);
